When strict base64 decoding refuses a text, the caller gets an empty result and nothing records why, so a stray line break looks the same as wrong padding. Write one line to the standard error stream for each refused text, giving its length and the reason for the refusal. Do not print the text itself, which may be private. Which texts decode, and to what, must not change.

`decode_base64` hands the text to `sodium_base642bin`, and when that returns a non-zero value it answers `std::nullopt`. That one answer covers several different faults: a character outside the alphabet, more text after the padding, the wrong amount of padding, or a last character with set bits that no output byte uses. The webshell core and the release signature code both call this function, and neither can learn from the empty result which fault occurred.

The decision should stay with libsodium. I therefore leave the call and its arguments as they are and look for the reason only after it has failed. I could pass a pointer for the end position where the call now has `nullptr`, but that argument also affects how unread trailing characters are treated, and it would not separate wrong padding from set unused bits. Changing the return type to carry an error would affect every caller. A small local function, `base64_refusal`, avoids both problems, and successful decoding pays nothing for it.

The order of the checks matters. The function first finds where the run of alphabet characters ends, then looks for anything other than `=` from there on. If such a byte sits directly at the end of the run, it is outside the alphabet; if it comes later, it follows padding. With neither present, the text is data characters plus padding, and the padding is wrong when the total is not a multiple of four or when there are more than two `=`. What then remains for a refused text is set unused bits, so the last message needs no check of its own.

Take `QUJD` followed by a line feed. Today the result is `std::nullopt` with no output. With the change the result is the same, and the log says `platform: base64 text of 5 bytes refused: byte 0x0A at offset 4 is outside the alphabet`. For `QUJ=` the length and padding are right, but `J` has the value 9, so its low two bits are not zero; that text is still refused, now with the message about unused bits. `QUI` is reported as wrong padding, with 3 data characters and 0 padding characters.

The text may hold private content, so the line carries only lengths, counts, an offset and at most one byte that is not base64 data. I build the whole line as one string before sending it to `std::clog`, which makes interleaving with other output less likely. A test should capture standard error and pin down one input per reason, including `A===`, whose length is a multiple of four although its padding is wrong. It should also check that each of these still gives `std::nullopt`, and that `QUJD` still decodes to the bytes of `ABC` without writing anything.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstddef>
+#include <iostream>
 
 namespace tovarine::platform {
 namespace {
@@ -232,6 +233,36 @@
 #endif
 }
 
+namespace {
+
+// Why the strict decoder refused `text`, for the log. The text may be private, so the answer holds
+// only counts, an offset and at most one byte that is not base64 data.
+std::string base64_refusal(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::size_t data = text.find_first_not_of(alphabet);
+    if (data == std::string_view::npos) data = text.size();
+
+    // After the data characters only padding may follow.
+    const std::size_t stray = text.find_first_not_of('=', data);
+    if (stray != std::string_view::npos) {
+        const std::string offset = std::to_string(stray);
+        if (stray > data) return "more text after the padding at offset " + offset;
+        const auto b = static_cast<unsigned char>(text[stray]);
+        return std::string("byte 0x") + hex[b >> 4] + hex[b & 0x0F] + " at offset " + offset +
+               " is outside the alphabet";
+    }
+    const std::size_t padding = text.size() - data;
+    if (text.size() % 4 != 0 || padding > 2) {
+        return "wrong padding: " + std::to_string(data) + " data characters, " +
+               std::to_string(padding) + " padding characters";
+    }
+    return "the last data character has unused bits that are not zero";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Four characters decode to at most three bytes; the extra three leave room for an incomplete
     // last group.
@@ -241,6 +272,8 @@
     // alphabet makes the decode fail.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        std::clog << "platform: base64 text of " + std::to_string(text.size()) +
+                         " bytes refused: " + base64_refusal(text) + "\n";
         return std::nullopt;
     }
     out.resize(length);
